When this fuzz target refuses to run an input, it says nothing, so replaying a saved input that was refused looks the same as a pass. The user should be told on standard error that the input was not run and why, without flooding long fuzzing runs.

LLVMFuzzerTestOneInput turns an input away in two cases: when stays_in_work_dir rejects the master file section, and when too_slow("m") is true. Both cases return -1 and print nothing. To libFuzzer, -1 only means that the input should stay out of the corpus; it is not a failure. Someone who replays a single saved input therefore sees a normal, quick finish and may conclude that snowbasin handled it, although snowbasin_main was never called.

Both refusals should name their reason, but printing on every refusal would be wrong. The mutator probably produces many masters with a slash, and a line for each would bury libFuzzer's own output. I therefore report only the first refusal for each reason in a process, using one flag per reason so that a slash refusal does not hide a later slow one. A small helper, refuse, prints the line if its flag is still unset, sets the flag and returns -1, so the result libFuzzer gets stays the same. The line has to go to standard error, because the harness sends standard output to /dev/null. The cost is that when several refused files are replayed in one command, only the first for each reason is named, so the message itself says that later ones are not reported.

Take an input whose master section contains the name a/f. Today it returns -1 silently. With the change it still returns -1, but standard error first gets a line starting with "fuzz_basin: input not run:" that blames the '/' in the master file. A second such input in the same process returns -1 with no further line. If an input that too_slow rejects comes next, it still gets its own line, which gives the limit of 1e5 additions per forcing record.

The order of the steps must not change: the slash check still comes before clear_work_dir and write_file, and too_slow still runs after the files are written, since it is given the name "m". Inputs that pass both checks reach run_main as before and print nothing new. A check by hand should replay one input of each refused kind and one accepted input, and confirm one line for each refusal and none for the accepted input.

@@ -44,6 +44,17 @@
   }
 }
 
+// An input that is not run must not pass for one that ran well when it is
+// replayed: the first one refused for a reason is reported on standard error.
+// Later ones are not, since a long fuzzing run refuses many. Returns what
+// keeps the input out of the corpus.
+int refuse(bool& reported, const char* reason) {
+  if (!reported)
+    std::fprintf(stderr, "fuzz_basin: input not run: %s (later ones are not reported)\n", reason);
+  reported = true;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +64,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto part = fuzz::sections(data, size, 6);
-  if (!fuzz::stays_in_work_dir(part[0])) return -1;
+  static bool reported_slash = false, reported_slow = false;
+  if (!fuzz::stays_in_work_dir(part[0]))
+    return refuse(reported_slash, "a '/' in the master file could lead outside the working folder");
   fuzz::clear_work_dir();
   const char* names[] = {"m", "p", "s", "c", "k", "f"};
   for (size_t k = 0; k < part.size(); ++k) fuzz::write_file(names[k], part[k]);
-  if (too_slow("m")) return -1;
+  if (too_slow("m"))
+    return refuse(reported_slow, "too slow, more than 1e5 additions per forcing record");
   fuzz::run_main(snowbasin_main, {"snowbasin", "m"});
   return 0;
 }
